When a folder listing, or the path list on standard input, breaks off because of a read error, the photos that were not reached disappear silently and the result looks complete. In a recursive run, a link or entry of unknown type that cannot be looked up, for example for lack of permission, is also skipped without notice. These failures should show up among the paths with their errno, as a folder that cannot be opened already does. Photos found before the failure should stay, dangling links should stay quiet, and an input line cut off by the error should not be used.

AddFolder already has a way to say that something went wrong: when opendir fails, it appends a PhotoPath with the folder and errno. That covers only a folder that cannot be opened at all. A folder that opens and then fails halfway leaves no trace, and the caller receives a shorter list that looks like a complete one. For a tool that builds a report, I consider that worse than an outright failure, because nobody has a reason to look again.

The cause in the folder case is the loop over readdir. It ends on a null pointer, but readdir returns null both at the end of the folder and on an error. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so an EIO from a failing card or a dropped network mount counts as the end of the folder.

The line reader has the same ambiguity with getc, where EOF stands for the end of the input and for a failed read. After the loop the code simply passes on whatever is left in line. This hides the error, and it also does something riskier: the leftover may be the front part of a longer path. If the input holds /photos/2024/a.nef and the read fails after /photos/2024, the reader hands over a path that nobody wrote, and that path may well be an existing folder.

The third gap is in the loop over the entries. For DT_LNK and DT_UNKNOWN the type comes from IsFolder, which gives false both for something that is not a folder and for a stat that failed. An entry named trips that cannot be looked up therefore falls through to the extension test, fails it and vanishes. A real sub-folder that the listing reports as DT_DIR does not suffer from this, because AddFolder is called for it and reports its own stat error. Whether the user hears about the problem thus depends on the type that the file system happens to deliver.

I want all three to use the existing PhotoPath error field. Throwing an exception or stopping at the first failure would discard photos that are perfectly readable, while the opendir branch shows that the class prefers to note the failure and carry on. A separate flag for an incomplete result would need a new member in the header and would not say which folder is affected. An entry with the path and errno says both, and the callers should already handle it.

For the folder I move the reading into a helper, ReadFolder, which fills the entries, sorts them and returns 0 or the errno value. The failures of opendir and readdir then come back the same way, and AddFolder appends one error entry for either. After a failed opendir the entries are empty, so the loop does nothing and the outcome is the same as with today's early return. The helper closes the listing before it returns, so recursion still holds no descriptor per level. errno has to be reset before every readdir call and not just once, because copying a name allocates memory and may change it.

Take a folder /cards where readdir delivers c.nef and a.nef and then fails with EIO before b.nef. Today the result is /cards/a.nef and /cards/c.nef, both with error 0. With the new code the result is /cards with EIO, followed by the same two photos with error 0. I put the folder's entry first because the names are sorted afterwards, so there is no meaningful position among them where the listing broke off.

For the input, the error entry needs a path, and "-" is the argument that the user typed, so I use that. With /photos/a.nef on a complete first line and a read error in the middle of the second line, today's result is a.nef plus whatever the fragment leads to. The new result is a.nef and then "-" with the errno of the read. Here the error comes last, since the earlier lines have already been passed on while reading. A final line that merely lacks its newline is still accepted, because ferror is not set at a normal end of input.

The lookup of links needs more care, as reporting every failed stat would be noisy. A dangling link gives ENOENT, or ENOTDIR if its target runs through a plain file, and a link to itself gives ELOOP. None of these hides a photo, so they stay quiet. ENOENT also covers an entry that was deleted after the listing. Other values, such as EACCES or EIO, mean that a folder may be there and could not be examined, so these are reported.

I limit that report in two ways. Without m_recursive a sub-folder would not be entered anyway, so nothing is lost and nothing is said. If the name has a photo extension, the entry is still listed as a photo with error 0, as it is today, and the failure will probably surface when the file is read. The folder test still comes before the extension test, so a sub-folder called x.jpg is not taken for a photo.

PhotoPath is declared with a comment that speaks of a folder that could not be listed, and now "-" or a link can carry an error too. Code that prints the path together with the error text should cope with that, but it is worth checking that no consumer assumes the path is a folder. AddFolder keeps its signature, so the call in the report run is unaffected.

The input case is easy to pin down in a test on Linux: a stream opened with fopen on a directory fails at the first getc with EISDIR, so the result should be the single entry "-" with that value. A second test should link to something inside a folder without search permission, run as an ordinary user, and expect EACCES in a recursive run and no entry otherwise. A dangling link without a photo extension should add nothing in either mode. The readdir failure is hard to provoke without a faulty file system, so a plain folder that yields only its photos is the practical guard against a stale errno being reported.

@@ -2,7 +2,9 @@
  * Builds the list of files to read by appending to m_paths in the order the arguments arrive. Add
  * sends a dash to the line reader and the rest to AddPath, which the line reader also uses for
  * each line. AddFolder lists one folder and calls itself for sub-folders. The set of folders seen
- * lasts across all arguments, so a folder given twice is listed once.
+ * lasts across all arguments, so a folder given twice is listed once. A folder, a link or the input
+ * that fails while it is read leaves an entry with the errno value, so that a list cut short is not
+ * taken for a complete one.
  */
 #include "PhotoPaths.h"
 
@@ -32,8 +34,46 @@
            std::end(kExtensions);
 }
 
+using FolderEntry = std::pair<std::string, unsigned char>;  // name, type
+
+// Fills `entries` in name order. Gives 0, or the errno value if the folder could not be opened or
+// its listing broke off; the entries read until then are kept.
+int ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on failure, and only errno tells them apart. It is
+        // reset each time because copying a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // Names are copied because readdir may overwrite its entry on the next call.
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
+    }
+    ::closedir(listing);
+    // The order of readdir is arbitrary.
+    std::sort(entries.begin(), entries.end());
+    return error;
+}
+
 bool IsFolder(const std::string& path, struct stat& status) {
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The listing's type spares a stat for plain files and folders; a link or an unknown type is looked
+// up (a link to a folder is one). `error` is set if that lookup fails and may hide a folder.
+bool IsFolderEntry(const std::string& path, unsigned char type, int& error) {
+    if (type != DT_LNK && type != DT_UNKNOWN) return type == DT_DIR;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+    // A link that leads nowhere, or an entry deleted since the listing, hides no photos.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) error = errno;
+    return false;
 }
 
 std::string Joined(const std::string& folder, const char* name) {
@@ -74,6 +114,14 @@
         if (!line.empty()) AddPath(line);
         line.clear();
     }
+    const int error = errno;  // of the last getc, if that failed
+    // EOF stands for the end of the input and for a failed read alike.
+    if (std::ferror(m_input) != 0) {
+        // The unfinished line is dropped: cut short, it may name another path, such as a parent
+        // folder of the one meant.
+        m_paths.push_back(PhotoPath{"-", error});
+        return;
+    }
     // The last line may lack its newline.
     if (!line.empty()) AddPath(line);
 }
@@ -91,34 +139,24 @@
         return;  // reached again through a link: listed once already
     }
 
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) {
-        m_paths.push_back(PhotoPath{folder, errno});
-        return;
-    }
-    // Names are copied because readdir may overwrite its entry on the next call.
-    std::vector<std::pair<std::string, unsigned char>> entries;  // name, type
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") entries.emplace_back(name, entry->d_type);
-    }
-    ::closedir(listing);
-    // The order of readdir is arbitrary. The listing is closed by now, so deep recursion does not
-    // hold one descriptor per level.
-    std::sort(entries.begin(), entries.end());
+    // The listing is closed again before the loop below, so deep recursion does not hold one
+    // descriptor per level.
+    std::vector<FolderEntry> entries;
+    const int error = ReadFolder(folder, entries);
+    // The entries read before a failure are still used.
+    if (error != 0) m_paths.push_back(PhotoPath{folder, error});
 
     for (const auto& [name, type] : entries) {
         const std::string path = Joined(folder, name.c_str());
-        struct stat entryStatus {};
-        // The listing's type spares a stat for plain files and folders; a
-        // link or an unknown type is looked up (a link to a folder is one).
-        const bool folderEntry = type == DT_DIR || ((type == DT_LNK || type == DT_UNKNOWN) &&
-                                                    IsFolder(path, entryStatus));
+        int lookupError = 0;
         // Tested before the extension, so a sub-folder named x.jpg is not listed as a photo.
-        if (folderEntry) {
+        if (IsFolderEntry(path, type, lookupError)) {
             if (m_recursive) AddFolder(path);
         } else if (HasPhotoExtension(name)) {
             m_paths.push_back(PhotoPath{path, 0});
+        } else if (m_recursive && lookupError != 0) {
+            // Perhaps a sub-folder, whose photos would otherwise be missing without a word.
+            m_paths.push_back(PhotoPath{path, lookupError});
         }
     }
 }
